When a text box is laid out again while the pointer rests on one of its lines, the highlight is lost. After `configure` or a changed text, the new layout has no tinted line but `hovered_line` keeps its old number, so `update_hover` sees no change and the line stays plain. That number can even lie past the end of a shorter text.

The hovered line should stay highlighted when the text still has the same line at the same place. Otherwise `hovered_line` should go back to -1, so that the next hover tints correctly.

The trouble is in how `hovered_line` relates to `text_layout`. `update_hover` calls `renderer->highlight` only when the line it computes differs from `hovered_line`. That is sound only while `hovered_line` names the line that is tinted in the layout the box holds now. `configure` and `set_text` both replace the layout, and neither of them respects that condition.

In `configure`, the old layout is released, the settings are stored, and `relayout` runs when there is text. `hovered_line` is not touched at all. In `set_text`, it is set to -1 only in the branch for an empty text. A non-empty text gets a new `line_count` and a new layout, while `hovered_line` still carries the index from the previous text.

Take "Yes\nNo\nMaybe" in a box 60 pixels high, with the pointer 25 pixels below the top. The line is 3 × 25 / 60, which is 1, so "No" is tinted and `hovered_line` is 1. Now `configure` changes the colour and the height stays at 60. The new layout is plain, the next `update_hover` computes 1 again, finds it equal to `hovered_line`, and does not call `highlight`. "No" stays plain until the pointer leaves the line and comes back.

A shorter text shows the second form of the problem. Suppose `hovered_line` is 2, on "Maybe", and the text becomes "Leave\nStay" with a height of 40. With the pointer 25 pixels below the top, the line is 2 × 25 / 40, which is 1. The renderer is then asked to restore line 2 of a text whose `line_count` is 2, so the index is out of range. What a renderer does with that index is its own affair, but this file should not send it.

The simplest repair is to set `hovered_line` to -1 whenever the layout is replaced. It is correct, and the next `update_hover` would tint the right line. However, it makes the highlight disappear until that call, and anyone who reads `hovered_line` in between learns that nothing is hovered, although `configure` did not change a single line of text. I want to keep the value where it still means something.

The opposite choice, keeping the index whenever it is below the new `line_count`, is too generous. Line 1 of one set of answers has nothing to do with line 1 of the next set, and tinting it would mark an answer that the pointer never chose. The content has to decide, so I compare the line at that index in the old text with the line at the same index in the new text.

That rule also suits `commit_pending`. `pending_text` is not emptied by a commit, so a second commit normally shows the earlier lines followed by new ones. If "Yes\nNo" is shown with line 1 hovered, and "Maybe" is appended and committed, line 1 is still "No". It keeps its index and is tinted in the new layout through `highlight` with -1, 1 and a `line_count` of 3.

In a bottom-anchored box the lines move up as the text grows, so the pointer may then rest on another line than the one carried over. I accept that. `set_text` does not receive the pointer position, so it cannot work out the line itself. The next `update_hover` does receive it, and because `hovered_line` matches the tint, that call restores the old line and tints the new one correctly.

I put the bookkeeping into a few file-local functions. Releasing the layout sets `hovered_line` to -1 and returns the previous index, because the tint goes away with the layout. Moving the hover calls `highlight` and then records the line, and `update_hover` uses the same function, so the rule for when the renderer is told is written once. These functions need only public members of `StableObject`, so the class declaration stays as it is.

The order inside `set_text` matters. The two lines have to be compared before `text` is overwritten, since the old line is gone afterwards. `line_count` has to be set before the tint is restored, because `highlight` receives it. Counting the held bytes stays last, so that it sees the layout in its final state. The release still comes before the new layout is made, as it does today, so two sets of pictures are not held at once.

Some layouts have nothing to tint. The renderer's contract says that a text too large to lay out gives an empty layout, and a box configured with a null renderer gets no new layout after the old one is released. I therefore restore the hover only when `text_layout.height` is above 0, and otherwise `hovered_line` stays at -1. That agrees with `update_hover`, which finds no line in a box without height.

An empty text needs no branch of its own any more. The line count is 0 by definition, the comparison finds no line in the new text, and `relayout` is skipped. The results are the same as now: `line_count` is 0, `hovered_line` is -1, and the layout has gone back to its renderer. An equal text still returns at once and keeps everything, including its tint.

The cost for boxes that are never hovered is negligible. The comparison looks up the old line first, and for an index of -1 that lookup returns before it scans the text. The subtitle box is given its text through `set_text` too, and it is probably never passed to `update_hover`, so it does not pay for a search.

Tests should use a renderer that records its `highlight` calls. I would pin three cases: `configure` with line 1 hovered gives one call with -1 and 1, a commit that adds a line does the same with the new `line_count`, and a text with a different line there leaves `hovered_line` at -1 without any call. After that last case, an `update_hover` over line 1 must pass -1 as the line to restore. An empty layout deserves a check as well, with `hovered_line` at -1 and no `highlight` call.

@@ -3,14 +3,65 @@
  * the pointer. configure sets the renderer, font, colour and anchoring. set_text, or append_line
  * followed by commit_pending, changes the text and lays it out again. update_hover, draw_rect and
  * hit_test take the box's rows from the layout's height. Every text change hands the old layout
- * back to its renderer and recounts the bytes held.
+ * back to its renderer and recounts the bytes held. hovered_line names the line tinted in the layout
+ * at hand: a new layout starts with none, and the hovered line is tinted again in it when the text
+ * still has the same line at the same place.
  */
 #include "engines/tamrel/world/text_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// One line per newline plus one: "A\nB\nC" gives 3, the count update_hover splits the box height by.
+// An empty text has no lines.
+std::int32_t count_lines(std::u16string_view text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Line `index` of the text without its newline; none when the text has no such line.
+std::optional<std::u16string_view> line_text(std::u16string_view text, std::int32_t index) {
+    if (index < 0 || index >= count_lines(text)) return std::nullopt;
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(u'\n') + 1);
+    return text.substr(0, text.find(u'\n'));
+}
+
+// Whether both texts have a line `index` and it reads the same: "A\nB" and "A\nB\nC" share line 1,
+// "A\nB" and "A\nC" do not.
+bool same_line(std::u16string_view old_text, std::u16string_view new_text, std::int32_t index) {
+    const std::optional<std::u16string_view> before = line_text(old_text, index);
+    return before.has_value() && before == line_text(new_text, index);
+}
+
+// Hands the layout back to the renderer that made it. The tint goes with it, so no line is hovered
+// afterwards; answers the line that was.
+std::int32_t release_layout(StableObject& box) {
+    if (box.renderer != nullptr) box.renderer->release(box.text_layout);
+    return std::exchange(box.hovered_line, -1);
+}
+
+// Makes `line` the hovered one (-1: none). The renderer is told only when the line changes, and it
+// gets both the old line and the new one.
+void hover_line(StableObject& box, std::int32_t line) {
+    if (line == box.hovered_line) return;
+    if (box.renderer != nullptr)
+        box.renderer->highlight(box.text_layout, box.hovered_line, line, box.line_count);
+    box.hovered_line = line;
+}
+
+// Hovers `line` again in a layout just made. An empty layout (no renderer, or a text too large to lay
+// out) has no line to tint, and none stays hovered.
+void restore_hover(StableObject& box, std::int32_t line) {
+    if (box.text_layout.height > 0) hover_line(box, line);
+}
+
+}  // namespace
 
 StableObject::StableObject(std::string name_, std::int32_t cursor_, std::int32_t z_, bool visible_,
                            bool dialog)
@@ -34,6 +85,7 @@
     // colour[0] goes to bits 0-7, so this undoes the split made in configure.
     const std::uint64_t packed =
         colour[0] | static_cast<std::uint64_t>(colour[1]) << 8 | static_cast<std::uint64_t>(colour[2]) << 16;
+    // Every line comes in its plain colour; the callers tint the hovered one with restore_hover.
     text_layout = renderer->layout_text(text, font, packed, min_width, min_height);
 }
 
@@ -50,8 +102,8 @@
 
 void StableObject::configure(ITextRenderer* renderer_, const FontRecord* font_, std::uint32_t colour_,
                              bool bottom_anchored_, int min_width_, int min_height_) {
-    // The old layout goes back to the renderer that made it.
-    if (renderer != nullptr) renderer->release(text_layout);
+    // The old layout goes back to the renderer that made it, before `renderer` changes.
+    const std::int32_t hovered = release_layout(*this);
     renderer = renderer_;
     font = font_;
     colour = {static_cast<std::uint8_t>(colour_ & 0xFF), static_cast<std::uint8_t>((colour_ >> 8) & 0xFF),
@@ -61,28 +113,28 @@
     min_height = min_height_;
     // With no text there is nothing to lay out; the next set_text does it.
     if (!text.empty()) relayout();
+    // The text is the same, so the hovered line is too; only its tint is missing.
+    restore_hover(*this, hovered);
     count_held();
 }
 
 void StableObject::set_text(std::u16string_view new_text) {
     // An equal text keeps its layout, line count and hovered line.
     if (new_text == text) return;
+    // Compared while the old text is still here.
+    const bool keeps_line = same_line(text, new_text, hovered_line);
     if (new_text.empty()) {
         std::u16string().swap(text);  // a long text's room goes with it
     } else {
         text.assign(new_text);
     }
-    if (renderer != nullptr) renderer->release(text_layout);
-    if (text.empty()) {
-        line_count = 0;
-        hovered_line = -1;
-        count_held();
-        return;
-    }
-    // One line per newline plus one: "A\nB\nC" gives 3, the count update_hover splits the box
-    // height by.
-    line_count = 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
-    relayout();
+    const std::int32_t hovered = release_layout(*this);
+    // Set before the hover is restored: the renderer gets it with the line to tint.
+    line_count = count_lines(text);
+    if (!text.empty()) relayout();
+    // Another line at that place is not the one the pointer was on; the next update_hover finds out
+    // what is there.
+    if (keeps_line) restore_hover(*this, hovered);
     count_held();
 }
 
@@ -95,6 +147,7 @@
 }
 
 void StableObject::commit_pending() {
+    // Lines committed before keep their places as more are added, so a hovered one stays hovered.
     if (!pending_text.empty()) set_text(pending_text);
 }
 
@@ -120,11 +173,7 @@
     // the top, the line is 3 × 25 / 60 = 1. The bounds are strict, so the edges count as outside.
     const auto now =
         over ? static_cast<std::int32_t>(std::int64_t{line_count} * (Y - y_lo) / text_layout.height) : -1;
-    // The renderer is told only when the line changes, and it gets both the old line and the new
-    // one.
-    if (now != hovered_line && renderer != nullptr)
-        renderer->highlight(text_layout, hovered_line, now, line_count);
-    hovered_line = now;
+    hover_line(*this, now);
     return now != -1;
 }
 
